The structure tree writes its parent tree as a single object, whose /Nums array holds every page that has marked content. In a long tagged document, a reader that wants the elements of one page must parse the entries of all pages, although a number tree may be divided so that a lookup reads only a small part. Divide the parent tree into nodes of limited size, with correct key limits, once a document has more marked pages than one node should hold. Documents with at most 64 marked pages must come out exactly as before, and page keys must not change.

Today emit writes the parent tree with one beginPacked call on parentTree. It opens "<</Nums [", goes through m_pageMarks from the first page to the last, skips the pages whose list is empty, and appends for each remaining page its index and an array of references to the elements marked there. Then it closes the array and the dictionary. The result is a valid number tree, but it is always a tree of exactly one node, however long the document is.

The size of that node grows with the total number of marks, because every mark contributes one reference. A page with 100 marks contributes 100 references, so 1000 such pages give a single array tree with 100000 references in one object. A reader that starts from the key of one page has to parse past all the earlier entries to find it. The number tree format has an answer to this: nodes with /Kids, and /Limits that tell which keys lie under each node.

The gain should be stated modestly. These objects are packed, and the sink deflates packed objects together, so a reader probably inflates the same data as before. What it saves is parsing and holding the entries of pages it did not ask for: it reads the root, follows the node whose /Limits enclose its key, and parses only that node's entries. For a format whose keys are already sorted, that is a natural improvement and costs only a few small dictionaries.

One alternative is to keep the single /Nums array and make each page's list an indirect object of its own. That would shorten the entries, but the array would still grow with the number of pages, and every short document would get additional objects too. Another is to cut nodes by their number of references instead of their number of pages. That balances better when pages are unequal, but a single page's list cannot be divided anyway, and a plain count of entries makes the node boundaries easy to predict and to test.

I therefore set maxNodeEntries to 64 and use it for both kinds of node: up to 64 pages in a leaf, and up to 64 child nodes in any node above. The value is a judgement and not a requirement of the format. It is large enough that ordinary short documents keep their single node, and small enough that a leaf stays cheap to parse.

The tree is planned from the bottom up. The keys are first collected into a vector, with the same rule as today that a page without marks is left out, which keeps the tree in agreement with the -1 of parentKey. While a level has more entries than one node holds, reserveLevels groups them into nodes, and those nodes become the entries of the next level. When at most 64 entries remain, the object already reserved as parentTree takes them. That object stays the root, so the /ParentTree reference in the structure tree root needs no change.

Take a document of 200 pages, all of them marked. The present code writes keys 0 to 199 into one array. The new code makes four leaves, with /Limits of [0 63], [64 127], [128 191] and [192 199], and parentTree holds only /Kids with four references. A lookup of key 130 goes straight to the third leaf and parses at most 64 entries, where it previously faced a list of 200.

For 5000 marked pages one level is not enough. There are 79 leaves, which is more than 64, so a second level of two nodes is reserved: the first holds 64 leaves and has the limits 0 and 4095, the second holds the other 15 leaves and has the limits 4096 and 4999. The root then refers to those two nodes. The loop in reserveLevels needs no special case for this depth, since it repeats until the remaining entries fit.

The limits must come from keys that actually occur and not from multiples of 64. If only even pages have marks, the first leaf holds the keys 0 to 126, and its /Limits have to say so. For that reason ParentTreeNode stores firstKey and lastKey, taken from the key vector for leaves and from the first and last child for the levels above. The root gets no /Limits, because the format reserves that entry for intermediate and leaf nodes.

The short case has to remain identical byte for byte. With at most 64 keys reserveLevels returns no levels and reserves nothing, so the object numbers stay as they are. The root then receives "<<", the text from appendMarks and ">>", which together give the same "<</Nums [ ... ]>>" as now, including the space after each page's list. A document without any marks also still gets its empty /Nums array.

The order of reserving and writing deserves some care. I reserve the additional nodes after the elements, so the elements keep their numbers even in long documents, although objects that are reserved after emit get higher numbers there. I also write the nodes after the elements, which keeps the packed objects of this function in ascending order of their numbers. The sink requires every reserved number to be written before finish, and one loop over all levels takes care of that. Each body is completed before the next beginPacked, as the buffer it returns demands.

Nothing changes for callers. The document writer asks parentKey for a page's key and uses it when it is not negative, and that key is still the page index. /ParentTreeNextKey is still the page count, which remains above all keys. Only the route from the parent tree's root to a page's array becomes longer in long documents, and any reader that follows number trees has to support that route.

A test should pin down the boundary first: 64 marked pages give a parent tree with /Nums and no /Kids, while 65 give two leaves with the limits [0 63] and [64 64]. A case with unmarked pages in between should check that limits name only keys that exist. A case with more than 4096 marked pages should walk down from the root and find the right element array for several keys, including the first and last key of a node. Since the objects are deflated together, such a test must unpack the object stream before it looks at the nodes.

@@ -4,16 +4,67 @@
  * content to an element and returns its MCID. A mark is kept twice, in its element's parts and in
  * its page's list, so that emit can write both directions: from element to content and from
  * content back to element. emit comes last and takes the object numbers of the pages by page
- * index.
+ * index. The parent tree is a single node while few pages have marks; beyond that it is divided
+ * into leaves, with levels of nodes above them, so that a reader finds a page without parsing the
+ * entries of all the others.
  */
 #include "app/pdf/writer/structure_tree.h"
 
 #include "app/pdf/writer/object_sink.h"
 #include "app/pdf/writer/pdf_syntax.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ventrale::pdf {
+
+namespace {
+
+// The most entries in one node of the parent tree: pages in a leaf, child nodes in a node above.
+constexpr size_t maxNodeEntries = 64;
+
+// A node of the parent tree below its root, with the lowest and the highest key found under it.
+struct ParentTreeNode {
+    int number = 0;
+    int firstKey = 0;
+    int lastKey = 0;
+};
+
+// Plans the nodes below the root of a number tree over the ascending keys and reserves their
+// object numbers. The leaves come first, then each level above them; node i of a level holds the
+// entries from i * maxNodeEntries on of what lies below. The root holds the last level, or the
+// keys themselves where there are few enough to need no levels.
+std::vector<std::vector<ParentTreeNode>> reserveLevels(ObjectSink& sink,
+                                                       const std::vector<int>& keys) {
+    std::vector<std::vector<ParentTreeNode>> levels;
+    size_t entries = keys.size();
+    while (entries > maxNodeEntries) {
+        std::vector<ParentTreeNode> level;
+        for (size_t first = 0; first < entries; first += maxNodeEntries) {
+            const size_t last = std::min(first + maxNodeEntries, entries) - 1;
+            const int firstKey = levels.empty() ? keys[first] : levels.back()[first].firstKey;
+            const int lastKey = levels.empty() ? keys[last] : levels.back()[last].lastKey;
+            level.push_back({sink.reserve(), firstKey, lastKey});
+        }
+        entries = level.size();
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The /Kids of one node: the nodes of the level below it, from first on.
+void appendKids(QByteArray& out, const std::vector<ParentTreeNode>& level, size_t first) {
+    const size_t end = std::min(first + maxNodeEntries, level.size());
+    appendBytes(out, "/Kids [");
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            appendBytes(out, " ");
+        appendRef(out, level[i].number);
+    }
+    appendBytes(out, "]");
+}
+
+} // namespace
 
 int StructureTree::add(StructureElement element) {
     const int index = int(m_elements.size());
@@ -59,6 +110,14 @@
     // each other.
     for (size_t i = 0; i < m_elements.size(); ++i)
         numbers.push_back(sink.reserve());
+    // Ascending pages give the sorted keys a number tree must have. Pages without marks are left
+    // out, matching the -1 of parentKey.
+    std::vector<int> keys;
+    for (size_t page = 0; page < m_pageMarks.size(); ++page) {
+        if (!m_pageMarks[page].empty())
+            keys.push_back(int(page));
+    }
+    const std::vector<std::vector<ParentTreeNode>> levels = reserveLevels(sink, keys);
     const auto appendRefs = [&numbers](QByteArray& out, const std::vector<int>& elements) {
         for (size_t i = 0; i < elements.size(); ++i) {
             if (i > 0)
@@ -77,19 +136,27 @@
     appendInteger(top, qsizetype(pages.size()));
     top += ">>";
 
-    QByteArray& nums = sink.beginPacked(parentTree);
-    nums += "<</Nums [";
-    // Ascending pages give the sorted keys a number tree must have. Pages without marks are left
-    // out, matching the -1 of parentKey.
-    for (size_t page = 0; page < m_pageMarks.size(); ++page) {
-        if (m_pageMarks[page].empty())
-            continue;
-        appendInteger(nums, qsizetype(page));
-        nums += " [";
-        appendRefs(nums, m_pageMarks[page]);
-        nums += "] ";
-    }
-    nums += "]>>";
+    // The /Nums of one node: the pages from keys[first] on, each with the elements of its MCIDs.
+    const auto appendMarks = [&](QByteArray& out, size_t first) {
+        const size_t end = std::min(first + maxNodeEntries, keys.size());
+        appendBytes(out, "/Nums [");
+        for (size_t i = first; i < end; ++i) {
+            appendInteger(out, keys[i]);
+            appendBytes(out, " [");
+            appendRefs(out, m_pageMarks[size_t(keys[i])]);
+            appendBytes(out, "] ");
+        }
+        appendBytes(out, "]");
+    };
+
+    // The root of a number tree has no /Limits; only the nodes below it do.
+    QByteArray& tree = sink.beginPacked(parentTree);
+    tree += "<<";
+    if (levels.empty())
+        appendMarks(tree, 0);
+    else
+        appendKids(tree, levels.back(), 0);
+    tree += ">>";
 
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const Node& node = m_elements[i];
@@ -138,6 +205,24 @@
             body += " /A <</O /Table /Scope /Column>>";
         appendBytes(body, ">>");
     }
+
+    // The rest of the parent tree, in the order its numbers were reserved: leaves first.
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        for (size_t i = 0; i < levels[depth].size(); ++i) {
+            const ParentTreeNode& node = levels[depth][i];
+            QByteArray& body = sink.beginPacked(node.number);
+            appendBytes(body, "<</Limits [");
+            appendInteger(body, node.firstKey);
+            appendBytes(body, " ");
+            appendInteger(body, node.lastKey);
+            appendBytes(body, "] ");
+            if (depth == 0)
+                appendMarks(body, i * maxNodeEntries);
+            else
+                appendKids(body, levels[depth - 1], i * maxNodeEntries);
+            appendBytes(body, ">>");
+        }
+    }
     return root;
 }
 
